The full-frame benchmark times the play screen only as the World happens to draw its tiles. The output never says whether they came from the picture kept between frames or were drawn cell by cell. We therefore cannot tell what the kept picture gains, and numbers from a machine that cannot keep one look the same.

For both the empty field and the full swarms, please time the frame both ways where a picture can be kept, print the difference, and say so where none was kept. The batch figure should be an average over the timed frames, not the last frame's count.

benchFrame runs 30 warm-up frames, times 300 more and prints one line with the median, the heap allocations and the glBegin batches. measure calls it once for the empty field and once for the five full swarms. Neither place mentions how the field's tiles reach the window, although the World has two ways of doing it and offers a public switch, keepFieldPicture, which is on by default. World's own comment on that switch says benchmarks turn it off to measure the field drawn directly, and this benchmark does not do so.

This leaves two gaps. The first is that the gain from the kept picture is never measured, so a change that made it worthless would not show up here. The second is that the printed median can mean two different things. Where the GL has no framebuffer objects, the World falls back to drawing the tiles cell by cell, and the line reads exactly as it would with the picture in use. Comparing the figures of two machines can then mislead without any hint.

The World already provides what is needed to close both gaps. keepFieldPicture selects the way the tiles are drawn, and fieldDrawnFromPicture() reports what the last draw really did. I want both, because the switch only expresses a wish. Labelling the run from the switch alone would claim a kept picture on a machine that cannot keep one, so I count the timed frames for which fieldDrawnFromPicture() is true and print that count on the frame line.

I keep benchFrame as the function that times one configuration and prints its line, and let it return its median, its batch average and the number of frames shown from the picture. A second function, compareFieldDrawing, turns the switch on, runs benchFrame, turns the switch off, runs it again and prints the difference. A command-line option would be the other obvious shape, but main takes no arguments. Two separate runs of the program would also leave the subtraction to the reader.

If the first run never used the picture, a second run would only measure the same drawing again. The difference would then be noise presented as a result. In that case I skip the second run and print a sentence saying that no picture was kept and that the frames were drawn cell by cell. The test is a count of exactly zero, so a run that used the picture for only some of its frames is still compared, and its line shows how many frames those were.

The warm-up matters a little more than before. FieldLayer does not use a picture on the first frame at a new window size and only makes it at the next one. The 30 untimed frames absorb that, as well as the driver's own compilation, so the timed frames should all be shown from the picture where one can be kept. I extend the warm-up comment to say this, because someone shortening the loop should know about both reasons.

The batch figure needs attention too. frameBatches is overwritten on each pass, so the printed number belongs to the last timed frame alone. That is acceptable when every frame draws the same things, but the kept picture is redrawn only for cells that have changed, so the batches probably vary from frame to frame. Suppose 270 of the 300 frames issue 20 batches, 30 issue 50, and the last one is a 20. The present code prints 20. Summing gives 5400 plus 1500, which is 6900, and the average printed is 23.0. The difference between the two ways only makes sense with the average.

For the timing, take a kept median of 4.10 ms and a direct median of 6.30 ms as made-up values. Today only the first figure would appear, with no mention of the picture. With the comparison both frame lines appear, followed by +2.20 ms for drawing cell by cell. I print the differences with an explicit sign, because on some machine the kept picture could turn out slower, and a negative number should then read as a plain result.

compareFieldDrawing remembers the value of keepFieldPicture and puts it back at the end, so the second comparison and countSpawnAllocations find the World set as before. The two runs follow each other, so in the second one the crawlers are a few seconds older. I accept this, because benchUpdate has already moved the swarms on by 1000 updates before either run starts. The benchmark does take longer, since each field state is now timed twice where a picture can be kept.

No assertion fits timings, but some properties can be checked by reading the output. With framebuffer objects, each field state should give two frame lines, the first with 300 of 300 frames from the picture and the second with 0, and then the difference. Without them, it should give one frame line with 0 and the sentence that explains it. The heap allocation figure keeps its meaning, because the call to fieldDrawnFromPicture() comes after both the clock and the allocation counter have been read.

@@ -1,6 +1,8 @@
 // How long the World takes with all five swarms full (5,500 crawlers): the update alone, and a whole
-// frame of the play screen at 1280x720 with drawing and buffer swap. It also counts heap allocations
-// and drawing batches per frame: a steady frame allocates nothing, a spawn allocates only its crawler.
+// frame of the play screen at 1280x720 with drawing and buffer swap. The frame is timed with the World's
+// kept picture of the tiles and, where the GL can keep one, also with the tiles drawn cell by cell. It
+// also counts heap allocations and drawing batches per frame: a steady frame allocates nothing, a spawn
+// allocates only its crawler.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <algorithm>
@@ -49,8 +51,17 @@
         allocated);
 }
 
-void benchFrame(World& world, PlayScreen& screen, const char* what) {
-    // The GL driver compiles its drawing paths (allocating as it goes) during the first frames.
+// What one run of timed frames came to.
+struct FrameRun {
+    double medianMs = 0.0;
+    double batchesPerFrame = 0.0;
+    int fromPicture = 0; // timed frames that showed the tiles from the kept picture
+};
+
+// Times the frame with the tiles drawn as world.keepFieldPicture asks.
+FrameRun benchFrame(World& world, PlayScreen& screen, const char* what) {
+    // The GL driver compiles its drawing paths (allocating as it goes) during the first frames, and the
+    // World makes its picture of the tiles then.
     for (int i = 0; i < 30; ++i) {
         screen.frame(kFrame);
     }
@@ -58,6 +69,7 @@
     times.reserve(300);
     long allocated = 0;
     long frameBatches = 0;
+    FrameRun run;
     for (int i = 0; i < 300; ++i) {
         keepFieldLit(world);
         const long before = countedAllocations();
@@ -67,12 +79,38 @@
         glFinish();
         times.push_back(msSince(start));
         allocated += countedAllocations() - before;
-        frameBatches = batches - batchesBefore;
+        frameBatches += batches - batchesBefore;
+        if (world.fieldDrawnFromPicture()) {
+            ++run.fromPicture;
+        }
     }
+    run.medianMs = median(times);
+    run.batchesPerFrame = double(frameBatches) / double(times.size());
     std::printf(
-        "full frame 1280x720, %s (%zu crawlers): median %.2f ms over %zu frames; %ld heap allocations; "
-        "%ld glBegin batches per frame\n",
-        what, world.crawlers.size(), median(times), times.size(), allocated, frameBatches);
+        "full frame 1280x720, %s (%zu crawlers): median %.2f ms over %zu frames, %d of them with the tiles "
+        "from the kept picture; %ld heap allocations; %.1f glBegin batches per frame\n",
+        what, world.crawlers.size(), run.medianMs, times.size(), run.fromPicture, allocated,
+        run.batchesPerFrame);
+    return run;
+}
+
+// The frame with the kept picture of the tiles, then with the tiles drawn cell by cell, and what the
+// picture gains. Where no picture can be kept the first run drew them directly already.
+void compareFieldDrawing(World& world, PlayScreen& screen, const char* what) {
+    const bool keepBefore = world.keepFieldPicture;
+    world.keepFieldPicture = true;
+    const FrameRun kept = benchFrame(world, screen, what);
+    if (kept.fromPicture == 0) {
+        std::printf("tiles, %s: no picture was kept, the frames above drew them cell by cell\n", what);
+    } else {
+        world.keepFieldPicture = false;
+        const FrameRun direct = benchFrame(world, screen, what);
+        std::printf(
+            "tiles, %s: drawing them cell by cell instead of from the kept picture costs %+.2f ms and "
+            "%+.1f glBegin batches per frame\n",
+            what, direct.medianMs - kept.medianMs, direct.batchesPerFrame - kept.batchesPerFrame);
+    }
+    world.keepFieldPicture = keepBefore;
 }
 
 // A swarm growing from its door: the only allocations are the spawned crawlers themselves.
@@ -102,10 +140,10 @@
 
 void measure(World& world, PlayScreen& screen) {
     keepFieldLit(world);
-    benchFrame(world, screen, "no crawlers");
+    compareFieldDrawing(world, screen, "no crawlers");
     fillSwarmsToCap(world);
     benchUpdate(world);
-    benchFrame(world, screen, "five full swarms");
+    compareFieldDrawing(world, screen, "five full swarms");
     countSpawnAllocations(world);
 }
 } // namespace
